When the page reads its settings, it keeps only the keys each `[controls]` line gives an input state. `boundKeysLine` and `boundKeyNames` stay at their defaults, so later messages about those keys cannot say which line set them or how the player wrote them. Fill both in for every state whose line is accepted, and leave them at line 0 and no names when a state falls back to the game's own keys. A key repeated on one line should also count once: `Space, Space, KeyJ, KeyK` is refused today as more than three keys, though it names three.

`Options` has three things to say about the keys a settings file gives an input state: the labels in `boundKeys`, the line that set them in `boundKeysLine`, and the names as that line writes them in `boundKeyNames`. The page's reader fills only the first. `ReadKeys` gets `options.boundKeys[state]` as its output, pushes labels into it, and then lets the name go, although it has the trimmed name in hand for every key. The line number is also available, but it is used only in the prefix of warnings. Whoever reads the other two fields after a page start therefore finds line 0 and no names beside a non-empty list of keys, which contradicts the declaration of `boundKeysLine`, where 0 means none.

A second fault sits in the same loop. Each name pushes a label, and the size of the vector is compared with `kMostKeys`, which is 3. The loop counts names, not keys, so a repetition uses up a place. If I recorded names on top of that, the repetition would also end up in `boundKeyNames`, and a message listing a state's keys would give the same key twice. I want the record to hold distinct keys, so both faults are best settled together.

I collect the result of one line in a small struct, `LineKeys`, with the labels and the names in parallel vectors. A vector of pairs would tie the two together more tightly, but `Options` keeps them as separate arrays, and parallel vectors can be moved straight into it. The alternative is to hand `ReadKeys` two or three references into `Options`. That spreads the fallback over several separate clears, and it is easy to forget one of them when a line turns out bad halfway through.

Writing to `Options` then happens in one function, `SetKeys`, which always assigns all three fields for a state. An accepted line passes its number and its keys; a refused line passes 0 and an empty `LineKeys`. That matters when a state is set twice. Today a bad later line clears the keys that an earlier line gave, and the warning says the game's own keys are used. I keep that rule, and the line number and names now have to go along with the keys, or the earlier line would still be credited with a binding that no longer exists.

Take `fire = Space, Space, KeyJ, KeyK` on line 4. Under the present code the labels are `kLabelOfPlace` plus 44, 44, 13 and 14. The fourth push makes the size 4, so the line is refused with "should name at most three keys" and `boundKeys` for fire is cleared. With the new code the second `Space` is found among the labels and skipped, the size ends at 3, and fire gets the labels for 44, 13 and 14, the names `Space`, `KeyJ` and `KeyK`, and line 4.

For the fallback, take `bomb = KeyK` on line 7 and `bomb = Foo` on line 9. Today bomb ends with no keys and one warning, and its line and names were never set. With the new code line 7 first stores the label for 14, the name `KeyK` and the number 7; line 9 then resets the state to no keys, line 0 and no names, with the same warning as before. If the two lines stand in the opposite order, the good line comes last and bomb keeps `KeyK` with line 9.

I compare labels rather than names when I look for a repetition. If two codes lead to the same key, they are one binding, and the first spelling is the one recorded. A linear search is enough, because the list holds at most three keys whenever the search runs. The limit itself is unchanged: four different keys on a line are still refused with the same words, and the size check still runs after each name.

The core calls this reader through `ReadSettingsText`, whose signature stays as it is. Since the extra fields exist for what is said of the keys, the core probably prints messages from them, and a page player may now see a line number or a name where there was none. I still have to check that such a message reads well with the name the page gives its settings file.

A test should pin down that labels and names have the same length and order after an accepted line, and that the line number is the one in the file. It should also cover the `Space, Space, KeyJ, KeyK` case, four different keys still being refused, and a bad later line leaving all three fields empty or 0. The comment at the top should state the rules on repetition and later lines, since a player's settings depend on them.

@@ -5,11 +5,20 @@
 //   [controls]  up, down, left, right, fire, bomb, pause, toggle = up to
 //               three keys by KeyboardEvent.code (ArrowUp, KeyK, Space),
 //               comma-separated; Escape, F2, F11 and F12 are the page's own
-//               and cannot be bound.
+//               and cannot be bound. A key named twice on a line counts
+//               once; a state's later line takes the place of its earlier
+//               one, even when the later one cannot be used.
+//
+// With each state's keys goes what messages say of them: the line that set
+// them and their names as that line writes them.
 //
 // The page's sound and full screen are set on the page itself; a line of any
 // other setting is told and left out.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/devices.h"
 #include "platform/formats/script_reader.h"
@@ -23,15 +32,31 @@
 constexpr size_t kMostKeys = 3;
 constexpr size_t kQuotedKeyName = 24;
 
+// The keys one line gives a state, each once, in the line's order: their
+// labels and, at the same places, their names as the line writes them.
+struct LineKeys {
+    std::vector<int> labels;
+    std::vector<std::string> names;
+};
+
+// Gives the state the keys of line `number` in place of any that an earlier
+// line gave it; line 0 and no keys leave the state the game's own.
+void SetKeys(Options& options, int state, long number, LineKeys keys) {
+    options.boundKeys[state] = std::move(keys.labels);
+    options.boundKeysLine[state] = number;
+    options.boundKeyNames[state] = std::move(keys.names);
+}
+
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
 }
 
-// Up to three keys; false with the reason when one cannot be bound.
-bool ReadKeys(std::string_view value, std::vector<int>& keys, std::string& why) {
-    keys.clear();
+// Up to three different keys; false with the reason when one cannot be bound
+// or there are more.
+bool ReadKeys(std::string_view value, LineKeys& keys, std::string& why) {
+    keys = {};
     while (true) {
         const size_t comma = value.find(',');
         const std::string name = Trimmed(value.substr(0, comma));
@@ -48,8 +73,12 @@
         }
         // The page's keys are places; the core matches settings keys by
         // label, a key's place standing for its label.
-        keys.push_back(kLabelOfPlace + key);
-        if (keys.size() > kMostKeys) {
+        const int label = kLabelOfPlace + key;
+        if (std::find(keys.labels.begin(), keys.labels.end(), label) == keys.labels.end()) {
+            keys.labels.push_back(label);
+            keys.names.push_back(name);
+        }
+        if (keys.labels.size() > kMostKeys) {
             why = "should name at most three keys";
             return false;
         }
@@ -74,9 +103,12 @@
                                ": no such setting on the page; it is left out");
             return;
         }
+        LineKeys keys;
         std::string why;
-        if (!ReadKeys(line.value, options.boundKeys[state], why)) {
-            options.boundKeys[state].clear();
+        if (ReadKeys(line.value, keys, why)) {
+            SetKeys(options, state, line.number, std::move(keys));
+        } else {
+            SetKeys(options, state, 0, {});
             warnings.push_back(at + QuoteForMessage(line.name) + " = \"" +
                                QuoteForMessage(line.value) + "\" " + why +
                                "; the game's own keys are used");
